The painters in the colour routines cannot be used cleanly over a picture or another gradient, because an unset background or fill (clNone) is still treated as a colour to paint. Where BkColor is clNone, the outermost corner pixels of DrawSelectionGradient and the key-coloured pixels of DrawTransparentBitmap, and so of DrawTransparentResBitmap, should keep what the canvas already shows. DrawSelectionGradient with neither Color nor ColorTo should draw its bar without a fill, and GradientFillRect with both ends clNone should paint nothing. Results for colours that are set must stay as they are.

These painters already use clNone for a missing colour in places. GradientFillRect paints the whole rectangle solid in the other colour when one end is missing, and DrawSelectionGradient takes a solid fill when ColorTo is clNone. The convention stops halfway, though. When both ends are missing, GradientFillRect still calls solidRect, and the colour it picks is ToColor, which is clNone itself. The selection bar does the same with Color, and its corners hand BkColor to SetPixel without looking at it.

DrawTransparentBitmap has the clearest form of the problem. It passes BkColor through ColorToRGB, writes the result over every pixel that matches the key, and then draws the whole copy. Whatever ColorToRGB makes of clNone, the copy is an opaque rectangle, so the glyph cannot sit on a picture or a gradient. For the other painters I have not checked what the canvas does with a clNone pen, brush or pixel, but it probably paints some solid colour, which is no more useful to a caller.

The meaning I want is simple: where the background or the fill is missing, the canvas keeps its pixels. For GradientFillRect that is an early return when both ends are clNone, placed before the branch for one missing end, so that branch keeps its result. Such a call then also leaves the pen and brush colours alone. For the selection bar, the solid branch fills only when Color is set. If Color is clNone but ColorTo is set, that branch is not taken, so this case stays as it is. I could put a clNone test inside solidRect instead, but a test at each of the two places shows the reader which combination of colours means no fill.

The corners need only an early return in the lambda before the two SetPixel calls that use BkColor. The CornerColor pixels are set before that point, so they are still drawn. For a left edge at L 0, the present lines set (0, T) and (0, B) to BkColor. With BkColor set to clNone, the new lines leave both pixels as the canvas had them, while (1, T), (1, T + 1) and (0, T + 1) still get CornerColor. A caller that wants smooth corners over a picture still has to choose a CornerColor that suits it.

For the bitmap I keep the copy and let the canvas do the masking with DrawTransparent. The copy is still useful because it holds only the w by h part that is to be drawn, and because I can set TransparentColor on it without touching the caller's Bitmap. When BkColor is clNone, the replacement colour is the key itself, so the loop copies the pixels unchanged. Calling SetPixel on the destination for each pixel that differs from the key would also work, but it would bypass the canvas's own handling of graphics.

TransparentColor has to be set explicitly. When it is clNone, DrawTransparent takes the colour of the bottom-left pixel, whereas this function takes its key from (0, 0). Consider a 2 by 2 bitmap that is white at (0, 0) and (1, 1) and black at the other two pixels. Today, with BkColor clNone, all four pixels are drawn, the white ones in the converted clNone. With the key set on the copy, the two black pixels are drawn and the canvas shows through at the white ones. Without the key, the black pixels would be the ones left out.

Some callers pass on a background they do not choose themselves: the check-box styles pass canvas.Brush.Color, and the node glyph passes its own background value. If such a value is ever clNone, the glyph now becomes see-through, which is the intended result. With any other BkColor the function still replaces the key and calls Draw.

A test should paint a patterned canvas first and compare pixels afterwards. It should cover both corner pixels on a left and a right edge, the interior of a bar without Color and ColorTo, an untouched rectangle after GradientFillRect with two missing ends, and the 2 by 2 bitmap above. Each case deserves a companion with the colours set, to pin down that those results do not move.

@@ -4,6 +4,11 @@
  * per-channel rule to one or two colours. GradientFillRect paints overlapping solid bands.
  * DrawMirroredGradient and DrawSelectionGradient cut their area with halves and pass each part to
  * GradientFillRect. The painters set pen and brush colours as they go and restore neither.
+ *
+ * A missing background or fill, given as clNone, leaves what the canvas already shows in view:
+ * GradientFillRect paints nothing when both ends are missing, DrawSelectionGradient leaves out its
+ * fill or its outermost corner pixels, and DrawTransparentBitmap, also when called through
+ * DrawTransparentResBitmap, leaves out the pixels in the key colour.
  */
 #include "grid/foundation/color_routines.h"
 
@@ -79,6 +84,9 @@
 void GradientFillRect(TCanvas& Canvas, TColor FromColor, TColor ToColor, int Steps, TRect R, bool Horizontal) {
     if (R.Top == R.Bottom) return;
     if (R.Bottom < R.Top) std::swap(R.Top, R.Bottom);
+    // With both ends missing there is nothing to paint: the canvas keeps its pixels, and its pen and
+    // brush colours too.
+    if (FromColor == clNone && ToColor == clNone) return;
     // With one end missing, the whole rectangle is solid in the other colour.
     if (FromColor == clNone || ToColor == clNone) {
         solidRect(Canvas, FromColor == clNone ? ToColor : FromColor, R);
@@ -177,6 +185,9 @@
         for (const TPoint p : {TPoint{x, T}, TPoint{x, T + 1}, TPoint{outer, T + 1}, TPoint{x, B}, TPoint{x, B - 1},
                                TPoint{outer, B - 1}})
             Canvas.SetPixel(p.X, p.Y, CornerColor);
+        // With BkColor clNone the outermost pixel is not set, so a picture or gradient under the bar
+        // shows there.
+        if (BkColor == clNone) return;
         Canvas.SetPixel(outer, T, BkColor);
         Canvas.SetPixel(outer, B, BkColor);
     };
@@ -187,7 +198,8 @@
     // painting it last covers none of them.
     const TRect inner{L + leftInset, T + 2, Rt - rightInset, B - 1};
     if (ColorTo == clNone) {
-        solidRect(Canvas, Color, inner);
+        // With neither Color nor ColorTo the bar has no fill, and the canvas shows inside its lines.
+        if (Color != clNone) solidRect(Canvas, Color, inner);
     } else if (ColorMirror == clNone) {
         GradientFillRect(Canvas, Color, ColorTo, 16, inner, false);
     } else {
@@ -217,16 +229,25 @@
     if (w <= 0 || h <= 0) return;
     TCanvas& source = Bitmap.Canvas();
     const TColor key = source.Pixel(0, 0);
-    // The key is replaced in a copy, so Bitmap itself stays unchanged.
+    const bool seeThrough = BkColor == clNone;
+    // The key is replaced in a copy, so Bitmap itself stays unchanged. With no background to put in
+    // its place, the copy keeps the key, and its pixels are left out when the copy is drawn.
     TBitmap copy(w, h);
     TCanvas& target = copy.Canvas();
-    const TColor bk = ColorToRGB(BkColor);
+    const TColor bk = seeThrough ? key : ColorToRGB(BkColor);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const TColor p = source.Pixel(x, y);
             target.SetPixel(x, y, p == key ? bk : p);
         }
-    Canvas.Draw(R.Left, R.Top, copy);
+    if (seeThrough) {
+        // The key comes from the top-left pixel. Left unset, TransparentColor would stand for the
+        // bottom-left one.
+        copy.TransparentColor = key;
+        Canvas.DrawTransparent(R.Left, R.Top, copy);
+    } else {
+        Canvas.Draw(R.Left, R.Top, copy);
+    }
 }
 
 void DrawTransparentResBitmap(TCanvas& Canvas, TColor BkColor, TRect R, const QString& ResName) {
